The card tests cover a certificate renewal that fails because the old certificate cannot be removed, but not one that succeeds. The only successful certificate write, in the logon test, is never read back, so a provider that kept serving the old certificate could go unnoticed there.

Please cover a renewal on a card that stays in its reader. The new certificate's file is written, the old one's is deleted, and the container returns the new certificate, also after a second renewal and from a later context. The card's other container keeps its own certificate. The failed renewal's check for a written file should count only that renewal's own commands.

The renewal test at the end of the file pins down the failing path: KP_CERTIFICATE is set, the call must return FALSE with NTE_FAIL, and once the card is back the container must give key.certificate again. That is the harder half of the behaviour. The ordinary half, where the card stays in its reader and the new certificate replaces the old one, has no test of its own.

The nearest thing is the set-up of the logon test. It issues a certificate for "Logon key", sets it with KP_CERTIFICATE, asserts that the call returns TRUE and releases the context. Nothing compares what the container then holds with what was written. If a later change made the call return TRUE while the container still served the personalised certificate, that block would pass. The error would surface only indirectly, if at all, in the logon checks that follow.

So I want a test that renews a certificate and looks at the result from both sides. Through the provider, the container has to return exactly the DER that was set. On the card, the log has to show a command with INS 0xE0, which the failing test already takes as the sign that the new file was made, and one with INS 0xE4, the DELETE FILE on which that test has the card pulled. Reading the certificate back is not enough by itself: a provider that left the old file behind and happened to find the new one first would still return the right bytes.

The question is which key to renew. "Renew key" is a poor choice, because the failing test compares the container with the certificate from personalisation. If a successful renewal ran before it in the same process, that comparison would fail for a reason unrelated to the provider. Putting the original certificate back at the end would work only as long as nothing went wrong in between. A second key pair on the same card, "Spare key", avoids the dependency. It also gives the new test a neighbour to check: after "Spare key" is renewed, "Renew key" must still return its own certificate, which would catch a removal that picks the wrong entry.

The card log needs some care. The failing test scans the whole log for 0xE0. That is sound while it is the only test creating files on this card, but the new test creates files there too, and the log probably carries over from one insertion to the next. Suppose the log holds 40 entries, one of them an earlier test's 0xE0 at index 30, and the pulled renewal sends no such command. The present loop starts at the first entry and sets created to true, so the check passes without evidence. If the size of 40 is taken just before the certificate is set and the search starts there, the answer is false and the check fails as it should.

Both tests therefore ask the same question, whether a command with a given INS was logged from a given index on, so I put it into one fixture helper, Answered. ClearLog would be an alternative, but it throws away a log that helps when a failure has to be understood, and an index is enough. In the failing test I take the size after the context is open and the PIN is given, directly before the call under test. The card is not inserted again between that point and the search, so both readings concern the same log.

One renewal replaces a certificate that came from personalisation. The next one replaces a certificate that the provider wrote itself, and that entry may well differ in how it was made. I therefore run two rounds, with serial numbers 4 and 5, so that the two certificates cannot be equal. Each round opens a fresh context and first requires the certificate it expects to replace. In the second round that is the certificate with serial 4, which also shows that the first renewal outlived its context.

With a correct provider, round one starts from key.certificate, sets the certificate with serial 4, finds 0xE0 and 0xE4 past the noted index and reads serial 4 back. If the provider returned TRUE but skipped the deletion, the 0xE4 check would fail and the trace would name the round. After both rounds one more context has to give the certificate with serial 5, and "Renew key" has to give the one it was personalised with.

An empty certificate from the issuing helper would make a comparison meaningless, so the new test asserts that each one has content before it sets it. In the logon test a single comparison after the successful call is enough, since its subject is logon mode and it only needs to know that its certificate arrived.

The failing test keeps its expectations: the FALSE result, NTE_FAIL, the file written before the card left and the old certificate afterwards. Only the range of the log it searches becomes narrower. The comment at the top of the file names only the renewal that cannot finish, so it has to mention the successful one as well.

@@ -3,8 +3,9 @@
 // entry points: the key length of a context opened without an existence check
 // (read from the card, never assumed), software-provider keys destroyed when
 // the caller destroys them, logon mode only for a context that was handed out,
-// container enumeration that tells a failure from the end of the list, and a
-// certificate renewal whose old certificate cannot be removed.
+// container enumeration that tells a failure from the end of the list, and
+// certificate renewals: one that goes through, and one whose old certificate
+// cannot be removed.
 //
 // The program's registry and its restart come from the provider card tests'
 // support library. The PIN reaches the provider as a key parameter and never a
@@ -66,7 +67,8 @@
     "os M4.40\n"
     "directory 2\n"
     "label \"Renew card\"\n"
-    "key 1024 both \"Renew key\"\n";
+    "key 1024 both \"Renew key\"\n"
+    "key 1024 both \"Spare key\"\n";
 const char kLogonCard[] =
     "os M4.40\n"
     "directory 2\n"
@@ -213,6 +215,14 @@
     throw std::out_of_range(label);
   }
 
+  // Whether the card's log holds a command with this INS at index from or later.
+  static bool Answered(const VirtualCard& card, uint8_t ins, std::size_t from) {
+    const auto log = card.Log();
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i].command.size() > 1 && log[i].command[1] == ins) return true;
+    return false;
+  }
+
   std::vector<HCRYPTPROV> m_open;
   static inline std::unique_ptr<PcscTestbed> s_bed;
   static inline std::unique_ptr<VirtualCard> s_wideCard, s_oldCard, s_renewCard, s_logonCard;
@@ -344,6 +354,7 @@
     const rsa_check::Pkey ca = rsa_check::Generate(1024);
     const Bytes cert = IssueCertificate(ca.get(), key.modulus, key.exponent, "Logon key", 7, true);
     ASSERT_TRUE(VexaCPSetKeyParam(h, 2, KP_CERTIFICATE, cert.data(), 0)) << std::hex << GetLastError();
+    EXPECT_EQ(ReadCertificate(h, 2), cert) << "the container does not give the certificate just written";
     Release(h);
   }
   auto emptyPinTaken = [&] {
@@ -428,13 +439,12 @@
   });
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(VexaCPSetKeyParam(h, 2, KP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0));
+  const std::size_t before = s_renewCard->Log().size();
   EXPECT_FALSE(VexaCPSetKeyParam(h, 2, KP_CERTIFICATE, renewed.data(), 0));
   EXPECT_EQ(GetLastError(), NTE_FAIL);
   // The new certificate's file was made before the card left (the command the
   // card was pulled on gets no answer and is not in its log).
-  bool created = false;
-  for (const auto& e : s_renewCard->Log()) created |= e.command.size() > 1 && e.command[1] == 0xE0;
-  EXPECT_TRUE(created) << "the new certificate was never written";
+  EXPECT_TRUE(Answered(*s_renewCard, 0xE0, before)) << "the new certificate was never written";
   s_renewCard->Remove();
   s_renewCard->Insert();
   Bytes now;
@@ -445,4 +455,35 @@
   EXPECT_EQ(now, key.certificate);
 }
 
+// A renewal on a card that stays in its reader: the new certificate's file is
+// made, the old one's deleted, and the container gives the new certificate, to
+// later contexts too. The second round replaces a certificate the provider
+// wrote itself. The card's other container keeps its own certificate.
+TEST_F(ContextKeys, ARenewedCertificateTakesTheOldOnesPlace) {
+  const auto& key = PersoKey(s_renewPerso, "Spare key");
+  const rsa_check::Pkey ca = rsa_check::Generate(1024);
+  Bytes current = key.certificate;
+  for (long serial : {4L, 5L}) {
+    SCOPED_TRACE(serial);
+    const Bytes renewed = IssueCertificate(ca.get(), key.modulus, key.exponent, "Spare key renewed", serial, false);
+    ASSERT_FALSE(renewed.empty());
+    const HCRYPTPROV h = Open(In(kRenew, "Spare key"), 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(ReadCertificate(h, 2), current);
+    const std::size_t before = s_renewCard->Log().size();
+    ASSERT_TRUE(VexaCPSetKeyParam(h, 2, KP_CERTIFICATE, renewed.data(), 0)) << std::hex << GetLastError();
+    EXPECT_TRUE(Answered(*s_renewCard, 0xE0, before)) << "the new certificate has no file of its own";
+    EXPECT_TRUE(Answered(*s_renewCard, 0xE4, before)) << "the old certificate's file was not deleted";
+    EXPECT_EQ(ReadCertificate(h, 2), renewed);
+    Release(h);
+    current = renewed;
+  }
+  const HCRYPTPROV again = Open(In(kRenew, "Spare key"), 0);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(ReadCertificate(again, 2), current);
+  const HCRYPTPROV other = Open(In(kRenew, "Renew key"), 0);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(ReadCertificate(other, 2), PersoKey(s_renewPerso, "Renew key").certificate);
+}
+
 }  // namespace
